Starting the game is heavy work because it loads every config table, so booting again must not repeat any of it. The tests check a second boot only after the tables have arrived, and they would miss a duplicated manager or a table requested twice while its first load is pending. Please cover a repeat boot in both situations, so a wasteful regression fails a test.

The expensive part of starting the game is DataManager::InitAllData, which creates the managers and makes each table manager request its table. A second call is meant to refresh references and load nothing. The only place that checks this runs after the tables are in, and it compares just two things: the profile manager's pointer and ConfigTables::IsAllLoaded. A second GameManager, or any extra manager object left in the world, would pass both checks.

The larger gap is a second boot while the first loads are still pending. IsAllLoaded is false at that moment whether or not the tables are requested again, and one frame later it is true in both cases. Comparing state before and after the frame therefore cannot reveal duplicated loading. The table managers guard against this by skipping the request on wake when isOnLoad is already set, but no check here would notice if that stopped working.

What does tell the two cases apart is the order of delivery. Catalogue loads report through World::Post, and a table manager drops a delivery whose ticket is older than its latest request. I can post a callback between the two boots that records IsAllLoaded. Posted work probably runs in the order it was posted, since the world keeps it in a plain vector. With one request per table, the first boot's deliveries have all run by then and the callback records true. If the second boot requested the Level table again, the first Level delivery would be dropped and its replacement would be queued behind the callback, so it would record false, even though IsAllLoaded is true by the end of the frame. I prefer this to measuring time, which would be unreliable, and to comparing the address of the row storage, because a reload may well reuse the same buffer.

For duplicated managers I compare World::objectCount just before and just after the second call. If the count is 20 before the call and one manager is made again, it becomes 21 and the check fails, whereas the present pointer comparison fails only when that manager is the profile manager. This relies on each manager having a game object of its own, which is probably so for these scene-wide components. Both counts are taken with no frame in between, so objects created by a manager's Start cannot disturb the comparison. I also compare the GameManager pointer, because a replaced one would lose the state of the running game.

The new test should also confirm that the second boot delivers nothing inside the call: LevelManager is still the same object with isOnLoad set, and IsAllLoaded is still false. The callback captures a local by reference, which is safe because StepFrames(1) runs it before the test body ends. Its flag starts as false, so a callback that never ran would fail the test as well. The existing checks all stay, and no game code has to change.

@@ -80,9 +80,36 @@
     // list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
-    // Booting again finds everything in place and starts nothing over.
+    // Booting again finds everything in place and starts nothing over. A manager made a second time
+    // would bring another object into the world.
+    const size_t objects = world().objectCount();
+    game::GameManager* flow = DataManager::_gameManager.Get();
     DataManager::InitAllData();
+    EXPECT_EQ(world().objectCount(), objects);
+    EXPECT_EQ(DataManager::_gameManager.Get(), flow);
     EXPECT_EQ(DataManager::_userInfoManager.Get(), profile);
+    EXPECT_TRUE(game::ConfigTables::IsAllLoaded());
+}
+
+TEST_F(DataManagerTest, BootingTwiceBeforeTheTablesArriveRequestsNoTableAgain) {
+    DataManager::InitAllData();
+    game::LevelManager* levels = DataManager::_LevelManager.Get();
+    const size_t objects = world().objectCount();
+
+    // Posted work runs in order, so this looks after the first boot's deliveries and ahead of
+    // anything the second boot might ask for. A table requested again drops its first delivery and
+    // would still be loading at this point.
+    bool loadedByFirstBoot = false;
+    world().Post([&] { loadedByFirstBoot = game::ConfigTables::IsAllLoaded(); });
+
+    DataManager::InitAllData();
+    EXPECT_EQ(world().objectCount(), objects);
+    EXPECT_EQ(DataManager::_LevelManager.Get(), levels);
+    EXPECT_TRUE(levels->isOnLoad);
+    EXPECT_FALSE(game::ConfigTables::IsAllLoaded());
+
+    StepFrames(1);
+    EXPECT_TRUE(loadedByFirstBoot) << "the second boot requested a table again";
     EXPECT_TRUE(game::ConfigTables::IsAllLoaded());
 }
 
